Revealing a file that has since been deleted or moved takes no account of it being gone. If its folder has disappeared too, the user most likely sees nothing happen, and the caller gets no sign of it. When the path no longer exists, reveal should open the closest enclosing folder that still does. Files that are present, including dangling symbolic links, should be revealed as they are today.

reveal_file starts from parent_folder_uri(path), which is computed from the path alone: it ends in file_uri(parent ? parent.get() : file.get()) and so names the direct parent whether or not that folder is on disk. Nothing at the top of reveal_file checks the path either. The result of g_app_info_launch_default_for_uri is dropped in open_folder, and reveal_file returns void, so a caller cannot tell that a reveal led nowhere. A stale path is an ordinary input here, because a program may remember a file long after the user has cleaned it up.

Take /data/exports/june/report.pdf after the whole june folder was deleted. At present the folder URI is file:///data/exports/june, which can no longer be opened, so the user probably gets no window. With the change, the walk rejects june, accepts exports and opens file:///data/exports. If only report.pdf is gone, june is accepted at once and file:///data/exports/june opens. What happens in that second case today depends on how the file manager treats a request to select an item that does not exist, and I would rather not rely on that.

I handle the missing path at the start of reveal_file, before the folder string is allocated for on_show_items_done. With nothing to select, asking a file manager to select it serves no purpose, and open_folder already does what is needed. The alternative is to make parent_folder_uri itself climb, but then a missing file would still go out as a selection request, and the better folder would matter only if that request failed or there was no session bus. A separate helper also keeps the meaning of parent_folder_uri exact for files that are present.

Two checks need care. G_FILE_TEST_EXISTS follows symbolic links, so on its own it would call a dangling link missing although its entry is still in the folder; adding G_FILE_TEST_IS_SYMLINK keeps such links on the present path, since g_file_test succeeds when any of the given tests does. In the climb I require G_FILE_TYPE_DIRECTORY rather than mere existence, so an ancestor that has been replaced by a regular file is passed over. If no ancestor qualifies, the helper returns the file's own URI, the same last resort parent_folder_uri uses. A path that the process may not inspect also counts as missing, and then the closest folder it can recognise opens without a selection. A file deleted just after the check continues as it does now.

A test of the climb should use a temporary directory and cover a missing file in an existing folder, two missing levels, and a regular file standing where a folder used to be. Separately, a dangling link should be seen to skip the new branch. The declaration of reveal_file stays the same, so callers need no change; the difference they may notice is that a missing file now opens a folder through the default handler, with nothing selected.

@@ -32,6 +32,19 @@
     return file_uri(parent ? parent.get() : file.get());
 }
 
+// The closest folder above the file that still exists (the file itself when there is none). Unlike
+// parent_folder_uri this looks at the disk, for files whose own folder may be gone as well.
+std::string nearest_folder_uri(const std::string& path) {
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    // Asks for a directory, not just for existence: a regular file may have taken a folder's place.
+    while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                         G_FILE_TYPE_DIRECTORY) {
+        folder = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get()));
+    }
+    return file_uri(folder ? folder.get() : file.get());
+}
+
 void open_folder(const std::string& folder_uri) {
     g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, nullptr);
 }
@@ -57,7 +70,15 @@
 }
 
 // File managers that implement the freedesktop interface open the folder with the file selected.
+// A file that is gone cannot be selected, so the closest folder that is left opens instead.
 void GtkSystem::reveal_file(const std::string& path) {
+    // G_FILE_TEST_EXISTS follows links, so the second test keeps a dangling symbolic link, which
+    // is still an entry in its folder, from counting as gone. Either test passing is enough.
+    const auto present = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+    if (!g_file_test(path.c_str(), present)) {
+        open_folder(nearest_folder_uri(path));
+        return;
+    }
     // Heap-held because it must outlive this call: ownership passes to on_show_items_done.
     auto folder = std::make_unique<std::string>(parent_folder_uri(path));
     auto bus =
